The obstacle crash and the oncoming-vehicle crash each spell out the same steps by hand: switching off a mover, marking and recording the crash, releasing a body to physics and freezing one. The reasons for these steps are written down in the obstacle handler alone, so a correction to one handler can easily miss the other. The wreck's rolling is also started by a string, so a missed rename shows up at run time and not in the build. Give the shared steps a single home and let the compiler check the routine. Crashes must play out exactly as they do now, with the same order, trace texts and trace values.

The two crash handlers, `hit_obstacle` and `hit_oncoming`, do much of the same work on different objects. Each looks up a mover and disables it, sets `oneTime` on the shared state, and records a "crash" entry in the trace. Each also turns gravity and the kinematic flag off on one body and sets `FreezeAll` on another. All of this is written out twice.

The repetition matters because the explanations did not travel with it. The obstacle handler says that the flag is set before the events run, so that a further contact cannot start a second crash, and that a body must stop being kinematic before it is pushed. The oncoming handler depends on both facts and mentions neither. Someone who reorders its lines gets no warning.

The second weakness is `start_routine("trainRotaion")`. The comment above the class registration admits the problem: a rename has to change both places. `Component` treats an unknown routine name as a fault in the trace and starts nothing, so a missed rename would compile and the wreck would simply not roll. `Component` also offers an overload that takes the member function, and its own comments recommend that form for code.

I want the shared steps as file-local functions in an unnamed namespace, placed ahead of the handlers. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. What the functions need is public: the shared state, the `traincol` field, the routine and `start_routine`.

I considered one general crash function that takes the struck object and a set of options, and I reject it. The handlers share steps but not a sequence. The obstacle handler releases the obstacle's body, spawns the fire, freezes the train and then pushes. The oncoming handler stops the train through `TrainStoping`, spawns the fire, swaps the vehicle for the wreck and only then releases and pushes a body. A merged function would need branches at nearly every step and would be harder to read than two short handlers.

So the pieces stay small. `stop_mover` is a template on the mover class, because the train carries a `moveAllDirection` and the vehicle an `hoMove`. `begin_crash` sets the flag and writes the trace entry, `release_body` turns off gravity and the kinematic flag, and `freeze_body` sets the constraints on an object's body if there is one. The two explanations move onto `begin_crash` and `release_body`, where they hold for both handlers.

`begin_crash` needs some care, because the two trace entries differ in two words. The text says "obstacle" in one case and "oncoming" in the other, while the value key is "obstacle" or "vehicle". I therefore pass the key and the word separately. For a train named Train and an obstacle named Rock, the present code records "Train crashed into the obstacle Rock" with `train` set to Train and `obstacle` set to Rock. The new call passes "obstacle" for both parameters and builds the same text and the same values.

For an oncoming vehicle named Bus, the present text is "Train crashed into the oncoming Bus", with the value key `vehicle`. The new call passes "vehicle" as the key and "oncoming" as the word, so the space before the name comes from `begin_crash` and the sentence is unchanged. Had I used one word for both purposes, either the text or the key would have changed, and anything that reads the trace by key would probably break.

The wreck swap has a single caller, but I still move it out as `swap_for_wreck`. It has the strictest internal order of any step, and it is where the routine starts. The wreck moves to the vehicle's position, the vehicle is hidden, `MoveMe` is enabled, the routine starts, and the wreck is shown last. When `traincol` is empty, the function hides the vehicle and returns early, which is what the present `else` branch does.

With the member form, `crash.start_routine(&TrainCollision::trainRotaion)` still runs the routine under the name that the class table gives it, so stopping it by that name keeps working. A rename that misses this call no longer compiles. The first part of the routine should run at once, up to its first wait, as it does with the string form. I take that from the way both forms are described, and it is worth confirming with a test. The registration comment has to change as well, since its warning about the string becomes false.

I leave the release and the push as separate calls, although a single release-and-push function looks tempting. In the obstacle handler the fire is spawned between the two, and the push is along the world's right. The wreck is pushed along its own forward axis with `add_relative_force`. One function would have to take the direction and the kind of force, and it would also shift the obstacle's push ahead of the fire and the freeze. The gain is one line, and the cost is a changed order.

Objects that lack a component behave as they do today. An obstacle without a `Rigidbody` is neither released nor pushed, because the handler keeps its check on `body` and dereferences the pointer only when it is set. A missing mover or a missing body is skipped inside `stop_mover` and `freeze_body`. The vehicle is still frozen after the wreck is pushed, even though it is already hidden by then, and the events still come last in that handler.

Tests should pin down the parts that are easiest to disturb. One crash against an obstacle should check the exact trace text, both values, the obstacle's cleared gravity and kinematic flags, and the frozen train. One crash against a vehicle should check the `vehicle` key, the wreck's position and active state, the hidden vehicle, and a `MoveMe` rotation that changes as game time passes, which proves that the routine started. A third, with no `traincol`, should check that the vehicle disappears and that the crash is still recorded.

@@ -3,7 +3,8 @@
  * apart by tag. on_collision_enter filters contacts through a flag shared by the whole World, then
  * one of two handlers stops the movers, records the crash, spawns fire, pushes a body and fires
  * the events. An obstacle is thrown aside while the train is frozen; an oncoming vehicle is
- * replaced by a wreck object that a routine keeps rolling.
+ * replaced by a wreck object that a routine keeps rolling. The handlers are built from the small
+ * file-local steps defined ahead of them, each in its own order.
  */
 #include "game/train/train_collision.h"
 
@@ -19,7 +20,7 @@
 
 namespace game {
 
-// The routine's name is also used as a string in hit_oncoming, so a rename must change both.
+// The names in this table serve content; the code here starts the routine through its member.
 BT_REGISTER_COMPONENT(TrainCollision)
 void TrainCollision::reflect(bt::ClassBuilder<TrainCollision>& c) {
   c.field("hoverForce", &TrainCollision::hoverForce)
@@ -30,6 +31,51 @@
 }
 
 TrainCollision::Shared& TrainCollision::shared(bt::World& world) { return world.state<Shared>(); }
+
+namespace {
+
+// Switches off the object's mover of the given class, if it has one.
+template <class Mover>
+void stop_mover(bt::SceneObject& object) {
+  if (auto* mover = object.get_component<Mover>()) mover->set_enabled(false);
+}
+
+// Marks the crash as handled and records it. Called before the events run, so a further contact
+// during the crash cannot start a second one. `key` names the struck object among the trace's
+// values, `kind` describes it in the text.
+void begin_crash(const bt::SceneObject& train, const bt::SceneObject& struck, const char* key, const char* kind) {
+  TrainCollision::shared(train.world()).oneTime = true;
+  train.world().trace().record("crash", train.name() + " crashed into the " + kind + " " + struck.name(),
+                               {{"train", train.name()}, {key, struck.name()}});
+}
+
+// Hands a body over to physics. It must stop being kinematic before it is pushed, as forces do
+// not move a kinematic body. With gravity off it drifts instead of falling.
+void release_body(bt::Rigidbody& body) {
+  body.set_use_gravity(false);
+  body.set_kinematic(false);
+}
+
+// Holds the object's body in place, if it has one.
+void freeze_body(bt::SceneObject& object) {
+  if (auto* body = object.get_component<bt::Rigidbody>()) body->set_constraints(bt::RigidbodyConstraints::FreezeAll);
+}
+
+// The wreck takes the vehicle's place: it is moved there before the vehicle is hidden and is
+// shown last, already in position. Without a wreck object the vehicle just disappears.
+void swap_for_wreck(TrainCollision& crash, bt::SceneObject& vehicle) {
+  if (!crash.traincol) {
+    vehicle.set_active(false);
+    return;
+  }
+  crash.traincol->transform().set_position(vehicle.transform().position());
+  vehicle.set_active(false);
+  if (auto* move = crash.traincol->get_component<MoveMe>()) move->set_enabled(true);
+  crash.start_routine(&TrainCollision::trainRotaion);
+  crash.traincol->set_active(true);
+}
+
+}  // namespace
 
 void TrainCollision::on_collision_enter(const bt::Collision& collision) {
   // The flag belongs to the World, not to this component, so after one crash every other
@@ -58,20 +104,12 @@
 }
 
 void TrainCollision::hit_obstacle(bt::SceneObject& obstacle) {
-  if (auto* mover = get_component<moveAllDirection>()) mover->set_enabled(false);
-  // Set before the events run, so a further contact during the crash cannot start a second one.
-  shared(world()).oneTime = true;
-  world().trace().record("crash", object().name() + " crashed into the obstacle " + obstacle.name(),
-                         {{"train", object().name()}, {"obstacle", obstacle.name()}});
+  stop_mover<moveAllDirection>(object());
+  begin_crash(object(), obstacle, "obstacle", "obstacle");
   auto* body = obstacle.get_component<bt::Rigidbody>();
-  if (body) {
-    // The body must stop being kinematic before the push below, as forces do not move a kinematic
-    // body. With gravity off it drifts instead of falling.
-    body->set_use_gravity(false);
-    body->set_kinematic(false);
-  }
+  if (body) release_body(*body);
   if (bt::SceneObject* fire = spawn_fire()) fire->transform().set_euler_angles({0, kObstacleFireYaw, 0});
-  if (auto* own = get_component<bt::Rigidbody>()) own->set_constraints(bt::RigidbodyConstraints::FreezeAll);
+  freeze_body(object());
   // Acceleration mode ignores mass, so hoverForce moves light and heavy obstacles alike.
   if (body) body->add_force(bt::Vec3::right() * hoverForce, bt::ForceMode::Acceleration);
   if (CameraShaker* shaker = train_camera_shaker()) shaker->ShakeCam();
@@ -79,32 +117,19 @@
 }
 
 void TrainCollision::hit_oncoming(bt::SceneObject& vehicle) {
-  if (auto* mover = vehicle.get_component<hoMove>()) mover->set_enabled(false);
-  shared(world()).oneTime = true;
-  world().trace().record("crash", object().name() + " crashed into the oncoming " + vehicle.name(),
-                         {{"train", object().name()}, {"vehicle", vehicle.name()}});
+  stop_mover<hoMove>(vehicle);
+  begin_crash(object(), vehicle, "vehicle", "oncoming");
   if (GameManager* gm = world().find_component<GameManager>()) gm->TrainStoping();
   bt::SceneObject* fire = spawn_fire();
-  // The wreck takes the vehicle's place: it is moved there before the vehicle is hidden and is
-  // shown last, already in position. Without a wreck object the vehicle just disappears.
-  if (traincol) {
-    traincol->transform().set_position(vehicle.transform().position());
-    vehicle.set_active(false);
-    if (auto* move = traincol->get_component<MoveMe>()) move->set_enabled(true);
-    start_routine("trainRotaion");
-    traincol->set_active(true);
-  } else {
-    vehicle.set_active(false);
-  }
+  swap_for_wreck(*this, vehicle);
   if (fire) fire->transform().set_euler_angles({0, kWreckFireYaw, 0});
   if (auto* wreck = traincol ? traincol->get_component<bt::Rigidbody>() : nullptr) {
-    wreck->set_use_gravity(false);
-    wreck->set_kinematic(false);
+    release_body(*wreck);
     // Pushes along the wreck's own forward axis, unlike the obstacle's push along the world's
     // right.
     wreck->add_relative_force(bt::Vec3::forward() * hoverForce, bt::ForceMode::Acceleration);
   }
-  if (auto* body = vehicle.get_component<bt::Rigidbody>()) body->set_constraints(bt::RigidbodyConstraints::FreezeAll);
+  freeze_body(vehicle);
   TriggerEnter_Events.invoke();
 }
 
